Rebuilding the controller output reference table compares every controller output name with the probe names one after another until one matches. An output whose name belongs to no probe goes through the whole probe list. The owner repeats this rebuild after every recipe reload, so its cost grows with outputs times probes.

Make the matching cost grow roughly with outputs plus probes instead. The resulting table must stay the same: the first probe with a given name still wins, a first match without a live value still leaves the output empty, and empty names still match as they do now.

The matching part of buildControllerOutputReference is a triple loop. For each controller c and output o it takes the output name as wanted, then walks names->probes from index 0 until a probe name equals it. The table has 8 rows of 128 entries, so there are 1024 outputs, and the probe list holds 128 names. If no output name matches any probe, the inner comparison runs 131072 times. Each of those comparisons also calls view() on the probe name again, and view() measures the text up to its terminating zero before anything is compared.

The rebuild is not a one-time start-up step. The owner calls it from its afterReload hook, so it follows every recipe reload, and renaming or removing a probe triggers such a reload. The probe names do not change during one rebuild, because the function works on its own copy. Scanning them again for each output therefore finds out nothing that a single pass could not have recorded.

I go through the probes once, before the output loops, and build a std::unordered_map from probe name to value pointer. Each output then needs one lookup, which takes constant time on average. The rebuild does 128 insertions and 1024 lookups, whether or not the outputs have matching probes. The price is one small map with at most 128 entries, allocated per rebuild and freed when the matching ends.

A sorted array with binary search would avoid the node allocations, but it needs a tie-break on the probe index to keep the first of several equal names, and it still does several string comparisons per output. Keeping the map as a member between rebuilds would save its construction, but it would then have to be invalidated whenever a name or a source pointer changes. A map local to one rebuild cannot become stale, so I prefer that.

The rule for duplicate names needs the most care. Today the inner loop breaks at the first equal name, even when source[i] is null, so a later probe with the same name never supplies the pointer. I keep this by inserting in index order with try_emplace, which leaves an existing entry alone, and by storing null pointers as well. Skipping null sources during the build would look harmless, but it would let a later duplicate take over and change the result. The lookup then assigns only when an entry exists and its pointer is not null.

Take probes 3 and 7 both named Flow, and an output named Flow. The present loop compares indexes 0 to 3, assigns source[3] if it is set, and stops. With the map, index 3 inserts Flow with source[3], index 7 finds the key taken, and the lookup returns source[3]. For an output named Level that no probe carries, the present loop makes 128 comparisons and leaves the entry empty. The new lookup finds no key and leaves the entry empty too.

Empty names need no special case, but they must not be filtered out. An output with an empty name currently matches the first probe whose name is also empty and receives that probe's pointer if there is one. An empty std::string_view is a valid key, so the same probe is found. Both sides keep the substr(0, 32) cut, so equality means what it did before. The keys are views into names->probes, which names owns on the heap until the function returns, so they stay valid for as long as the map is used. The map is built after the scope that locks mutex_ has closed, so the new work lengthens no lock hold.

Tests should pin the results rather than the speed. Two probes with the same name must give the output the pointer of the lower index, an unknown name must leave the entry empty, and an output with an empty name must reference the first unnamed probe. A rebuild without an attached live store should probably be covered too, because every source pointer is then null and a matched name must still leave its entry empty.

@@ -5,7 +5,10 @@
 // memory work only), so an edit made meanwhile by another thread is never overwritten by a stale
 // copy. The library lookups inside take EnvGuard's mutex briefly, which the lock order (recipe,
 // then EnvGuard) allows. Saving and reload notices follow with no lock held.
+#include <array>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "env/env_guard.h"
 #include "env/probe_list_edit.h"
@@ -96,6 +99,26 @@
     probeValueSource_ = source;
 }
 
+namespace {
+
+// Probe name (its first 32 characters) -> source pointer of the first probe with that name.
+using ProbeSourceByName = std::unordered_map<std::string_view, float*>;
+
+// Goes through the probes in index order; try_emplace leaves an existing entry alone, so the
+// first probe of a name wins. Null sources are stored too: they keep a later probe of the same
+// name from taking over. The keys are views into names, which must outlive the result.
+ProbeSourceByName indexProbeSources(const std::array<text32, kProbeItemCount>& names,
+                                    const std::array<float*, 128>& source) {
+    ProbeSourceByName index;
+    index.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        index.try_emplace(names[i].view().substr(0, 32), source[i]);
+    }
+    return index;
+}
+
+}  // namespace
+
 void EnvGuard::buildControllerOutputReference() {
     struct Names {
         std::array<std::array<text32, kMBTcpClientIoCount>, kMBTcpClientCount> outputs;
@@ -121,19 +144,18 @@
     }
     auto table = std::make_shared<ControllerOutputRefs>();
     if (recipe_) {
+        // Built once per rebuild, so each output below costs one lookup instead of a walk over
+        // all probe names.
+        const ProbeSourceByName sourceByName = indexProbeSources(names->probes, source);
         for (size_t c = 0; c < table->size(); ++c) {
             for (size_t o = 0; o < (*table)[c].size(); ++o) {
                 const std::string_view wanted = names->outputs[c][o].view().substr(0, 32);
                 // The first probe whose custName equals the output name in its first 32 characters
-                // supplies the pointer, and the search stops there even when that probe has no
-                // source. Example: if probes 3 and 7 are both named Flow, output Flow gets the
-                // pointer of probe 3.
-                for (size_t i = 0; i < names->probes.size(); ++i) {
-                    if (names->probes[i].view().substr(0, 32) == wanted) {
-                        if (source[i]) (*table)[c][o] = source[i];
-                        break;
-                    }
-                }
+                // supplies the pointer; when that probe has no source, the entry stays empty and
+                // no later probe is tried. Example: if probes 3 and 7 are both named Flow, output
+                // Flow gets the pointer of probe 3.
+                const auto match = sourceByName.find(wanted);
+                if (match != sourceByName.end() && match->second) (*table)[c][o] = match->second;
             }
         }
     }
